The fuzz target compares the access-log day reply's records as raw bytes, but never turns a record into a `DEVICE_LOG_UNIT`. A field left over from the previous record in a reused unit would go unnoticed. Fuzz that conversion over the same station bytes too. Converting over a used unit must match converting into a clean one, and the text and card number must keep their documented lengths.

The target ends with `DayReply(data, size)`, which traps when the whole and the cut pass differ in `records`, `status` or `taken`. Those records are compared as wire bytes, and nothing converts them. `LogWire.h` declares two conversions: `ConvertRecord`, and `ConvertRecordOver`, which writes only the bytes a record can set into a unit that is all zeros or was made by these functions. The second one depends on what the unit held before, so it is where a stale byte could survive, and its declared equivalence to the first gives a ready check.

I want a separate `RecordConversion` that reads the input directly as 48-byte records, instead of converting `whole.records` inside `DayReply`. Going through the parser would require the fuzzer to produce a valid batch header before any conversion ran. With direct slicing, any non-empty input reaches the conversion. A tail shorter than `kRecord` is padded with zeros, so short inputs count as well. An empty input returns early, because `data[0]` is read to choose the text limit.

For each record, a zeroed `fresh` unit goes through `ConvertRecord`, while one `reused` unit lives across the loop and goes through `ConvertRecordOver`. `memcmp` over the full unit is valid because the struct is packed and has no padding. The text limit is 1 to 20 and stays fixed for one input. I keep it fixed because the header does not spell out what happens when a reused unit was made with a larger limit, and a fuzz target should trap only on a clear breach of the contract. `fresh` starts as zeros for the same reason: I do not want to assume how `ConvertRecord` treats old contents.

Comparing the two results would miss a mistake they share, so I also check `fresh` by itself. Its text must have a NUL within the first `maxText + 1` bytes, and its card number must be either empty or exactly 10 characters long, as the header says. Checking the digits themselves would mean repeating the conversion in the target, so I leave that out.

Take a 50-byte input whose first byte is 65 and whose first record carries card 1234. Today it goes through `DayReply` and no unit is ever built. With the conversion in place, `maxText` is 1 + 65 % 20 = 6. The first record gives the card text `0000001234` in both units. The second record is the last 2 bytes followed by 46 zeros, so its card is 0 and `cardNum` must be empty. If `ConvertRecordOver` left the earlier digits in `reused`, the `memcmp` would differ and the target would trap. The opening comment lists what is fuzzed, so it has to mention the conversion too.

@@ -1,5 +1,6 @@
 // Fuzz target: the text-protocol readers (login reply, line reader, event
-// scanner, the access-log day reply) over arbitrary station bytes.
+// scanner, the access-log day reply) and the access-log record conversion, over
+// arbitrary station bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,30 @@
     const Run whole = feed(false), cut = feed(true);
     if (whole.records != cut.records || whole.status != cut.status || whole.taken != cut.taken) __builtin_trap();
 }
+
+// The input as 48-byte records, each converted into a zeroed unit and over one unit reused for all
+// of them: the same bytes either way, whatever the record before left in the reused one.
+void RecordConversion(const uint8_t* data, size_t size) {
+    using namespace kdx::logwire;
+    if (size == 0) return;
+    // 1 to 20 bytes of text, the same limit for every record of one input.
+    const size_t maxText = 1 + data[0] % 20;
+    DEVICE_LOG_UNIT reused{};
+    for (size_t pos = 0; pos < size; pos += kRecord) {
+        // A last piece shorter than a record is filled up with zeros.
+        uint8_t record[kRecord] = {};
+        std::memcpy(record, data + pos, std::min<size_t>(size - pos, kRecord));
+        DEVICE_LOG_UNIT fresh{};
+        ConvertRecord(record, &fresh, maxText);
+        ConvertRecordOver(record, &reused, maxText);
+        // The unit is packed, so comparing its bytes meets no padding.
+        if (std::memcmp(&fresh, &reused, sizeof fresh) != 0) __builtin_trap();
+        // The text ends within its limit; the card number is empty or 10 digits long.
+        if (std::memchr(fresh.text, 0, maxText + 1) == nullptr) __builtin_trap();
+        const void* cardEnd = std::memchr(fresh.cardNum, 0, sizeof fresh.cardNum);
+        if (cardEnd != fresh.cardNum && cardEnd != fresh.cardNum + 10) __builtin_trap();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,5 +105,6 @@
         pos += chunk;
     }
     DayReply(data, size);
+    RecordConversion(data, size);
     return 0;
 }
